The map location test checks too little of what the user sees on the map screen. Where a place is known, it compares the latitude but not the longitude, does not check that the map has zoomed in, and does not try the button that puts a pin. Where the location service refuses or is absent, it stops at the world view, so a search bar that no longer moved the map would go unnoticed. Please have each case check the whole outcome on screen: the full place and a working pin button, or a world map on which a typed address still works.

The test runs four cases through one loop, and each case says what to expect with two fields, `pins` and `latitude`. The known-place branch makes a single statement about the map: the centre's latitude is within 1e-9 of `c.latitude`. The longitude is given to the fake service as 1.4442 and written in the setting as 2.35, but no expectation uses either value. The refused and absent rows carry a latitude of 0 that is never compared, because their branch looks at the zoom level instead.

A concrete example shows the gap. Suppose the granted case left the map at latitude 43.6047 and longitude 0. Today `EXPECT_NEAR` compares 43.6047 with 43.6047 and passes, although the map is more than a degree too far west. With the longitude compared as well, the same map gives a difference of 1.4442 against a tolerance of 1e-9, and the case fails. In the same way, a map centred correctly but still at zoom level 0 passes today, although the user would be looking at the whole world. Expecting a level above 0 catches that.

I could add a `longitude` field next to `latitude`, but then the refused and absent rows would carry two meaningless zeros, and `pins` would still repeat what the place already implies. An optional `media::GeoCoordinate` says it once: a value means the map goes there and the pin button shows, and `std::nullopt` means the whole world and no pin button. Every use of `c.pins` then becomes a use of `c.place`, with the same truth value in each of the four rows.

The desktop's place is then needed twice, once for the fake service and once for the granted row's expectation. I put it in the fixture as `desktopPlace`, so that the two cannot drift apart. The row where the setting wins keeps its own coordinate, 48.85 and 2.35, matching its setting string. It has to differ from `desktopPlace`, because otherwise the case could not tell which source the map followed.

The pin button is currently judged only by `isHidden()`. A visible button that does nothing would pass. The shared fixture already taps this button in its pinned-map helper and waits for an annotation, so tapping it here and waiting for `annotations()` to fill relies on established behaviour. I first expect the annotations to be empty, so that the pin can only come from the tap. I do not assert where the pin lands or what the two buttons do afterwards, because those belong to tests of the pin itself.

For the cases without a place, what matters to the user is that the screen stays useful. The search bar is the way to get somewhere, so after the zoom level check I search for an address. The fixture's geocoder replies with 48.5 and 2.25, and the map view's interface says that found places centre the map. For the refused case, the present lines end with the zoom level at 0. The new lines go on to expect the centre at 48.5, 2.25. I leave the zoom level after the search unchecked, since only the centring is documented.

Order and timing need some care. The search has to come after the zoom level check, because it may move the map away from the world view. The tap likewise has to come after the check that the pull button is hidden, because putting a pin probably shows that button. The look-up is answered by a loopback server, so I wait with `waitFor` until the latitude passes 48 and then compare both coordinates closely. Calling `settle` afterwards lets the tiles of the new region finish before the controller closes, as the map was already settled before closing in the present flow.

The expectations about the service stay where they are, after the branch, and gain a little from that position. `clientsGiven()` is now read after the user has put a pin or searched, so the count of 1 or 0 also covers those actions. In the granted case, the wait for exactly one stop still follows, so a second stop already counted by then would fail it.

Finally, the text should match what is checked. The opening comment says that the pin buttons appear, while the test expects the pull button to stay hidden, so I word it as the button that puts a pin. It also has to mention the typed address. Several bare checks get a short message, so that a failure says what the user would have noticed. I keep the test's name, since a filter somewhere may select it.

@@ -1,6 +1,7 @@
 // The map screen's place of the user from the desktop's location service, a fake of it on a private D-Bus
-// bus: granted, the map centres on it and the pin buttons appear; refused or absent, they stay hidden;
-// the location setting wins over the service, which is then not asked.
+// bus: granted, the map closes in on it and the button that puts a pin appears and works; refused or
+// absent, the map shows the whole world without pin buttons, and a typed address still moves it; the
+// location setting wins over the service, which is then not asked.
 #include "tests/media/fake_location_service.h"
 #include "tests/tray/map_source_fixture.h"
 
@@ -24,6 +25,8 @@
     bus.reset();
   }
   std::unique_ptr<media_test::PrivateBus> bus;
+  // What the fake service answers when it grants the place.
+  const media::GeoCoordinate desktopPlace{43.6047, 1.4442};
 };
 
 TEST_F(MapLocationTest, TheDesktopsPlaceCentresTheMapAndBringsThePinButtons) {
@@ -31,17 +34,17 @@
     const char* name;
     FakeLocationService::Answer answer;
     std::string setting;
-    bool pins;
-    double latitude;
+    std::optional<media::GeoCoordinate> place;  // where the map goes; none: the whole world, no pins
   } const cases[] = {
-      {"granted", FakeLocationService::Answer::Grant, "", true, 43.6047},
-      {"refused", FakeLocationService::Answer::RefuseStart, "", false, 0},
-      {"absent", FakeLocationService::Answer::Absent, "", false, 0},
-      {"the setting wins", FakeLocationService::Answer::Grant, "48.85,2.35", true, 48.85},
+      {"granted", FakeLocationService::Answer::Grant, "", desktopPlace},
+      {"refused", FakeLocationService::Answer::RefuseStart, "", std::nullopt},
+      {"absent", FakeLocationService::Answer::Absent, "", std::nullopt},
+      {"the setting wins", FakeLocationService::Answer::Grant, "48.85,2.35",
+       media::GeoCoordinate{48.85, 2.35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLocationService service(bus->address(), c.answer, {43.6047, 1.4442});
+    FakeLocationService service(bus->address(), c.answer, desktopPlace);
     ASSERT_TRUE(service.ready());
     services.location = c.setting;
     auto controller = open();
@@ -50,24 +53,38 @@
     if (c.setting.empty()) {
       EXPECT_TRUE(view.pinPutButton()->isHidden()) << "hidden while no place is known";
     }
-    if (c.pins) {
-      ASSERT_TRUE(waitFor([&] { return !view.pinPutButton()->isHidden(); }, 10));
+    if (c.place) {
+      ASSERT_TRUE(waitFor([&] { return !view.pinPutButton()->isHidden(); }, 10))
+          << "a known place brings the button that puts a pin";
     } else {
       EXPECT_TRUE(
           waitFor([&] { return service.starts() > 0 || c.answer == FakeLocationService::Answer::Absent; }));
       core::RunLoop::main().runUntil([] { return false; }, 0.5);
     }
     settle(view);
-    EXPECT_EQ(view.pinPutButton()->isHidden(), !c.pins);
-    EXPECT_TRUE(view.pinPullButton()->isHidden());
-    if (c.pins) {
-      EXPECT_NEAR(view.mapView()->centerCoordinate().latitude, c.latitude, 1e-9);
+    EXPECT_EQ(view.pinPutButton()->isHidden(), !c.place);
+    EXPECT_TRUE(view.pinPullButton()->isHidden()) << "there is no pin to remove yet";
+    const media::MapView& map = *view.mapView();
+    if (c.place) {
+      EXPECT_NEAR(map.centerCoordinate().latitude, c.place->latitude, 1e-9);
+      EXPECT_NEAR(map.centerCoordinate().longitude, c.place->longitude, 1e-9);
+      EXPECT_GT(map.zoomLevel(), 0) << "closed in on the place";
+      EXPECT_TRUE(map.annotations().empty()) << "the pin is the user's to put";
+      tap(*view.pinPutButton());
+      EXPECT_TRUE(waitFor([&] { return !map.annotations().empty(); })) << "the button puts a pin";
     } else {
-      EXPECT_EQ(view.mapView()->zoomLevel(), 0) << "the whole world";
+      EXPECT_EQ(map.zoomLevel(), 0) << "the whole world";
+      // The fixture's geocoder finds every address at 48.5, 2.25.
+      search(view, "1 Rue Example");
+      EXPECT_TRUE(waitFor([&] { return map.centerCoordinate().latitude > 48; }))
+          << "a typed address moves the map without a place of the user";
+      EXPECT_NEAR(map.centerCoordinate().latitude, 48.5, 1e-9);
+      EXPECT_NEAR(map.centerCoordinate().longitude, 2.25, 1e-9);
+      settle(view);
     }
     EXPECT_EQ(service.clientsGiven(),
               c.setting.empty() && c.answer != FakeLocationService::Answer::Absent ? 1 : 0);
-    if (c.pins && c.setting.empty()) {
+    if (c.place && c.setting.empty()) {
       EXPECT_TRUE(waitFor([&] { return service.stops() == 1; }))
           << "one fix, then the map is left to the user";
     }
